The market picker decides whether a wheel row still exists in the engine's market array in two callbacks, written once as a rejection and once as an acceptance. Make that rule exist once, so the two cannot drift apart. Titles shown and markets picked must stay the same.

Both picker callbacks turn a row number into a market name. pickerViewTitleForRow returns an empty string when row is negative or not below markets().size(), and otherwise indexes the array. pickerViewDidSelectRow tests the opposite condition, row >= 0 and below the size, then either stores the indexed name in marketName or resets it. The two conditions agree today, but a reader has to negate one to see that, and a change to one could easily miss the other.

What both callbacks need is the market at a row, or nothing. marketName is already a std::optional<std::string>, so a file-local function returning that type fits directly: the selection callback becomes a single assignment, and an empty result clears the choice just as reset() does. A shared bool check would leave the indexing and its casts in both callbacks. Returning a pointer into the array would save a string copy, but each callback would then need its own null branch. The extra copy of a short market name per title is a price I accept.

The delicate part is the first row. Reading its title picks it only while marketName is empty, and that condition has to stay. The early return disappears, so with an empty array row 0 now reaches the assignment. It assigns an empty optional to a marketName that is already empty, so nothing changes, and the title is still an empty string.

With three markets, the title for row 3 is empty under both the present and the new lines, and selecting row 3 or row -1 clears marketName. Selecting row 2 stores the third name either way. A test should pin down those boundaries, the empty array, and that reading row 0 again after the user has turned to row 2 keeps the third market. The callback signatures stay as they are, so UIPickerView needs no change.

@@ -33,6 +33,15 @@
 const std::vector<std::string>& markets()
 {
     return DataEngine::Instance().futuresProducts().pdtMarketArray;
+}
+
+// The market a wheel row stands for, or none when the row is outside the engine's current array.
+std::optional<std::string> marketAtRow(int row)
+{
+    const std::vector<std::string>& names = markets();
+    if (row < 0 || std::size_t(row) >= names.size())
+        return std::nullopt;
+    return names[std::size_t(row)];
 }
 
 std::shared_ptr<UIBarButtonItem> barItem(const std::string& title, int tag, double width)
@@ -105,20 +114,16 @@
 // not take back a market the user turned to.
 std::string ProductListViewController::pickerViewTitleForRow(UIPickerView&, int row, int)
 {
-    if (row < 0 || std::size_t(row) >= markets().size())
-        return {};
+    const std::optional<std::string> market = marketAtRow(row);
     if (row == 0 && !marketName)
-        marketName = markets().front();
-    return markets()[std::size_t(row)];
+        marketName = market;
+    return market.value_or(std::string());
 }
 
 void ProductListViewController::pickerViewDidSelectRow(UIPickerView&, int row, int)
 {
     // A row outside the array clears the choice, after which confirming only closes the sheet.
-    if (row >= 0 && std::size_t(row) < markets().size())
-        marketName = markets()[std::size_t(row)];
-    else
-        marketName.reset();
+    marketName = marketAtRow(row);
 }
 
 void ProductListViewController::tbarAction(UIBarButtonItem& item)
